The tests for commands that only read locate the settings folder through ORVIK_STATE, or run with no variable set at all. They never cover a folder that XDG_STATE_HOME or HOME locates, although most users probably have it there. A reading command could leave a folder in somebody's home and no test would notice. Cover both variables, each set alone: with an empty folder behind it, reading commands must succeed, print no error and leave it empty. They must also succeed when it is read-only or a regular file, and `tests` must still announce the shipped catalogue.

Three environment variables matter here: ORVIK_STATE, XDG_STATE_HOME and HOME. ReadingCommands_WorkWithoutEnvironment says so itself, because it unsets all three and explains that the program then has nowhere to derive a state folder from. The other cases rely on ORVIK_STATE, which the CliTest constructor points at `state` in the temporary folder of the test, or which ReadingCommands_WorkBelowAFile sets to `text/state`. So the tests cover the explicit variable and the total absence of variables, but nothing in between.

The uncovered middle is the ordinary installation. Somebody who never sets ORVIK_STATE gets a folder derived from XDG_STATE_HOME or HOME, and that path is probably built by separate code in the program. If that code created the folder while working out its name, the present checks would still pass: with ORVIK_STATE set it is probably not reached, and with all three variables unset it has no base to work from. The need is therefore for cases where exactly one of the two other variables is set.

I do not want to assert the name of the folder below the base. None of the tests I am touching states it, and a guess such as a fixed subfolder would tie the test to a detail it does not need. It is enough to own the base. If the variable names an empty folder inside the temporary folder and that folder is still empty afterwards, no state folder was made there, whatever its name would have been. For the same reason I leave the refusal of damaged settings alone, because placing a damaged registry.json below the base would require that name.

The base has to exist in the case that checks for creation. If it were absent, a program that tries to make a single directory level would fail because the parent is missing, and the test could miss the attempt. With an existing, empty base, any first level that is created shows up. This holds for HOME too, where the folder probably lies several levels down, since the topmost new directory already makes `is_empty` false.

The variables could be changed in the test process with `setenv`, as ReadingCommands_WorkBelowAFile does for ORVIK_STATE. The CliTest constructor sets that variable again for the next test, but it does not restore HOME or XDG_STATE_HOME, so changing those would leak into later tests of the same process. The shell line in ReadingCommands_WorkWithoutEnvironment avoids this, because its `unset` affects only the child. I keep that technique and move the assembly of the line, including the single quotes around each word, into a helper of the fixture, `BenchAfter`, which takes the shell commands to run first.

An example shows that the existing case keeps its meaning. For the words `{"tests"}` it now builds `unset ORVIK_STATE XDG_STATE_HOME HOME; exec `, then the program path, then ` 'tests'`. Through the helper, the setup text is `unset ORVIK_STATE XDG_STATE_HOME HOME`, the helper appends `; exec ` and the path, and then the quoted word. The resulting line is the same character for character, and both expectations on status and error stay as they are.

For the new cases the same words give a different line. With HOME as the variable and a temporary folder `/tmp/keld-test-ab12cd`, the setup becomes `unset ORVIK_STATE XDG_STATE_HOME HOME; export HOME='/tmp/keld-test-ab12cd/base'`. Unsetting all three first and then exporting one means that the setup does not have to work out which two variables are the others. It also makes the result independent of what the developer's own session exports, which matters because a machine with XDG_STATE_HOME set could otherwise hide a fault in the HOME path.

I prefer a parameterised suite to a loop over both variables inside one test. The list in ReadingCommands_WorkBelowAFile writes its report to the fixed name `a.txt`, and a loop would run that command twice against the same file. Whether `report` replaces an existing file is something I would have to check first, and it is not what these tests are about. With a parameter, each variable gets a fresh fixture and so a fresh folder and document, and a failure names the variable in the test name. The names XDG_STATE_HOME and HOME contain only letters and underscores, which GoogleTest accepts.

The case of a base that is a regular file mirrors the existing one. Today the path `text/state` can never be created because `text` is a file. If XDG_STATE_HOME or HOME names `text` itself, whatever the program derives below it has the same defect, so the same outcome is due: status 0, and a message from `tests` that the shipped catalogue is used. I stay with the five commands that this situation is already checked with and share the list through the fixture, since I have no evidence about how the others behave there.

The read-only case makes the base with mode 0555, as the existing test does for `state`. It expects status 0 from every entry of `ReadingCommands()` and an empty base at the end, and it adds no claim about the error text, because the neighbouring test makes none for a read-only folder. Including `ended.error` in the failure output costs nothing and explains a failure at once. For the superuser the mode does not prevent writing, but the check for emptiness keeps its value, since it then catches a folder that was really created.

Taken together, the new cases pin down three things for each of the two variables: nothing appears in an existing base, an unusable base does not stop the five commands, and a read-only base does not stop any reading command. The comment at the top of the file lists the situations that are covered, so it has to mention the two variables as well. The program itself needs no change, because the rule that reading commands create no folder is already stated there, and these cases only apply it to the places where the folder probably lies in everyday use.

@@ -1,7 +1,8 @@
 /*
  * Checks that commands which only read work and print no error when no settings folder can be
  * used. The folder may be absent, be under a regular file, be read-only, or have no environment
- * variables to locate it, and none of these may create it or write into it. A run, in contrast,
+ * variables to locate it, and none of these may create it or write into it. The same holds when
+ * XDG_STATE_HOME or HOME locates the folder in place of ORVIK_STATE. A run, in contrast,
  * must refuse damaged settings. The fixture builds one document with elements 410 and 910 that all
  * commands share.
  */
@@ -31,6 +32,22 @@
             {"new", Path("n" + std::to_string(NextName()) + ".orvik"), "--add", "410"}};
   }
 
+  // The reading commands that are tried when the folder can never exist.
+  std::vector<Words> CoreCommands() const {
+    return {{"show", file_},
+            {"check", file_},
+            {"report", file_, "--to", Path("a.txt")},
+            {"tests"},
+            {"standards"}};
+  }
+
+  // Runs the program from a shell after `setup`; each word is single-quoted for the shell.
+  static Finished BenchAfter(const std::string& setup, const Words& words) {
+    auto line = setup + "; exec " ORVIK_BENCH_PATH;
+    for (const auto& word : words) line += " '" + word + "'";
+    return support::RunShell(line);
+  }
+
   const std::string file_;
 
  private:
@@ -40,6 +57,19 @@
     return ++number;
   }
 };
+
+/// The parameter is the variable that locates the folder while ORVIK_STATE is unset.
+class FallbackFolderTest : public StateFolderTest, public testing::WithParamInterface<std::string> {
+ protected:
+  /// Runs the program with `base` in the variable; the other two variables are unset.
+  static Finished BenchBelow(const std::string& base, const Words& words) {
+    return BenchAfter("unset ORVIK_STATE XDG_STATE_HOME HOME; export " + GetParam() + "='" + base + "'",
+                      words);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variables, FallbackFolderTest, testing::Values("XDG_STATE_HOME", "HOME"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(StateFolderTest, ReadingCommands_CreateNone) {
   for (const auto& words : ReadingCommands()) {
@@ -52,13 +82,9 @@
 }
 
 TEST_F(StateFolderTest, ReadingCommands_WorkWithoutEnvironment) {
-  // With all three variables unset, the program has nowhere to derive a state folder from; each
-  // word is single-quoted for the shell.
-  std::string clean = "unset ORVIK_STATE XDG_STATE_HOME HOME; exec " ORVIK_BENCH_PATH;
+  // With all three variables unset, the program has nowhere to derive a state folder from.
   for (const auto& words : ReadingCommands()) {
-    auto line = clean;
-    for (const auto& word : words) line += " '" + word + "'";
-    const auto ended = support::RunShell(line);
+    const auto ended = BenchAfter("unset ORVIK_STATE XDG_STATE_HOME HOME", words);
     EXPECT_EQ(ended.status, 0) << words[0] << ": " << ended.error;
     EXPECT_EQ(ended.error, "") << words[0];
   }
@@ -70,9 +96,7 @@
   // A regular file sits where a parent folder would have to be, so the folder can never be
   // created.
   setenv("ORVIK_STATE", Path("text/state").c_str(), 1);
-  for (const auto& words :
-       {Words{"show", file_}, Words{"check", file_}, Words{"report", file_, "--to", Path("a.txt")},
-        Words{"tests"}, Words{"standards"}}) {
+  for (const auto& words : CoreCommands()) {
     const auto ended = Bench(words);
     EXPECT_EQ(ended.status, 0) << words[0] << ": " << ended.error;
   }
@@ -97,5 +121,34 @@
   Done({"show", file_});
 }
 
+TEST_P(FallbackFolderTest, ReadingCommands_CreateNone) {
+  // The base exists, so anything that a command makes below it shows.
+  std::filesystem::create_directory(Path("base"));
+  for (const auto& words : ReadingCommands()) {
+    const auto ended = BenchBelow(Path("base"), words);
+    EXPECT_EQ(ended.status, 0) << words[0] << ": " << ended.error;
+    EXPECT_EQ(ended.error, "") << words[0];
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Path("base")));
+}
+
+TEST_P(FallbackFolderTest, ReadingCommands_WorkBelowAFile) {
+  Write("text", "text");
+  for (const auto& words : CoreCommands()) {
+    const auto ended = BenchBelow(Path("text"), words);
+    EXPECT_EQ(ended.status, 0) << words[0] << ": " << ended.error;
+  }
+  EXPECT_THAT(BenchBelow(Path("text"), {"tests"}).error, HasSubstr("the shipped catalogue is used"));
+}
+
+TEST_P(FallbackFolderTest, ReadingCommands_WorkWithAReadOnlyFolder) {
+  ASSERT_EQ(mkdir(Path("base").c_str(), 0555), 0);
+  for (const auto& words : ReadingCommands()) {
+    const auto ended = BenchBelow(Path("base"), words);
+    EXPECT_EQ(ended.status, 0) << words[0] << ": " << ended.error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Path("base")));
+}
+
 }  // namespace
 }  // namespace cli
